The New Security folder tests check too little of what a trader gets. For a folder typed and made at OK, they look at the file names only. In no folder made by the dialog do they read the directory records. The suite saves no second security into such a folder, no third into a small-letters one, and never cancels the dialog after a row is typed. Please cover these cases: correct records and row data, the next file number in the folder's own letter case, earlier securities left intact, and no folder left behind by a cancelled dialog.

The suite exists to say where New Security puts a security, yet its checks thin out where a mistake would hurt most. For the folder that is typed and never picked, the present lines only compare the list of file names with EMASTER, F1.DAT and MASTER. A MASTER with the wrong symbol, or an F1.DAT with no row in it, has the same name as a correct one and passes.

The folder chosen with the picker fares somewhat better, because F1.DAT is compared with the typed row and the security is listed afterwards. Its MASTER and EMASTER are still never read directly. The listing gives only a symbol and a record count, so a wrong file number in one of the two directories can go unnoticed there. Other programs read these files, so their bytes matter more than our own reading of them.

The second gap is that each folder receives one new security. The small-letters folder starts with ABCD and gets f2.dat, which shows one step of numbering. A folder the dialog has just made never gets a second security, although that is what a trader probably does next. The letter case is also worth pinning from the other side: a folder in capitals should go on in capitals, just as a folder in small letters goes on in small ones.

The third gap is leaving the dialog without saving. The first test checks that the folder first typed is not left behind once another is chosen. That says nothing about a trader who types a row and gives up. The header describes the question about unsaved changes as one for an existing security, so for a new one I expect no message and no folder. I check both.

FillIn stands in the way of all this, because it types one fixed name, symbol and row. I give it a Typed value that holds the name, the symbol, the cells as text and the UNIDATA the data file should then contain. Keeping the cells and the expected row side by side makes a disagreement between them easy to spot. The alternative, a second copy of FillIn for the other security, would duplicate the clicks and the row count assertion for no gain.

There are two such values. kOrdinary keeps the symbol BRVK and the row in kTypedRow, so the expectations already written around them still hold. kPreferred has the symbol BRVP and a row for 12 January 2024. Its prices are 20.25, 21.5, 19.75 and 21, which single precision represents exactly, so comparing the data file byte by byte is as safe as it is for the first row.

The typed name becomes a neutral one. The present name has 17 characters and the new one also has 17, so a name longer than the 16 characters of the directory's name field is still typed. I compare only the first 15 characters of the name. The fixture calls the EMASTER names zero-terminated, so the sixteenth byte may be a terminator, and I do not want the test to decide that question.

The steps "start in this folder, type, click OK, expect no message" already appear twice and would appear several more times. I put them in MakeSecurity, which names the symbol when a message box turns up, since the failing line alone no longer tells which save it was. The picker case keeps its own lambda, because it acts on the dialog between typing and OK.

For the directories I add ExpectLastRecord, which takes the bytes of MASTER and EMASTER and the number of the record expected last. It requires the size to be the header plus that many records, and the count word to agree. It then checks the file number, symbol, name, daily interval and field set at the offsets the fixture's own record builders use. Comparing against a complete MasterRecord would be stricter, but it would also fix the dates and filler bytes, and nothing here tells me what the dialog writes there.

Take the typed folder Exchange/more/daily as the first example. Under the present lines, a MASTER record with file number 7 still passes, because only the names EMASTER, F1.DAT and MASTER are compared. Under the new lines, MASTER must be 106 bytes with a count of 1, file number 1 and BRVK at offset 89. F1.DAT must equal the typed row, and the listing must read "BRVK 1".

As the second example, take a folder just made that receives BRVK and then BRVP. Nothing in the present lines exercises this. The new test expects F2.DAT beside F1.DAT, MASTER at 159 bytes and EMASTER at 576, and file number 2 in both last records. It also compares the first record of each directory with the bytes read before the second save, so an overwritten BRVK fails even when the new record is right.

In the small-letters folder I continue from the state the test has already reached. BRVP becomes the third security, so I expect f3.dat, a MASTER of 212 bytes and an EMASTER of 768. With files 1 and 2 taken, the next number is 3 whether the program takes the highest plus one or the first free one, so the check does not depend on that choice. I leave folders with mixed letter case out, because I cannot derive which case a new file should take there.

For the cancelled dialog I call reject() directly, the entry point the header gives for Cancel. This also closes the dialog if typing failed, so a broken step does not leave a modal window up. I check the parent Shares and not just Shares/daily, because a half-made path would be left in the parent. Afterwards I save into the same path, which shows that the cancelled attempt does not get in the way of a real one.

The existing expectations stay as they are, including the loop that compares the old header bytes and the ABCD record in the small-letters folder. What still has to be checked by running is that the dialog opens with empty name and symbol fields each time. That is probably so, and if it is not, the listings and the symbol checks will show it at once.

@@ -5,7 +5,10 @@
 // rows anew; the picker used to be grey once a row existed). A folder
 // another program wrote in small letters gets its new data file in small
 // letters beside the others ("f2.dat", never an "F2.DAT" that program does
-// not see), and Charts > Open MetaStock Data... lists what was made.
+// not see), and Charts > Open MetaStock Data... lists what was made. The
+// next security of a folder gets the next file number, in the letters the
+// folder has, and leaves those before it alone; a dialog cancelled makes
+// no folder.
 #include "support/MsDialogFixture.h"
 
 #include "app/AppSettings.h"
@@ -31,9 +34,23 @@
 
 const QString kSection = QStringLiteral("Dialogs\\NewMsSecurity");
 
-// The row typed: 11 January 2024, open 10.5, high 12, low 9.25, close 11,
-// volume 1500.
+// The first security's row: 11 January 2024, open 10.5, high 12, low 9.25,
+// close 11, volume 1500.
 const UNIDATA kTypedRow{1240111, 0, 10.5f, 12, 9.25f, 11, 1500, 0};
+
+// What is typed for a security: its name, its symbol and one daily row, as
+// the cells take it and as the data file then holds it.
+struct Typed {
+    QByteArray name;
+    QByteArray symbol;
+    QStringList cells;
+    UNIDATA row;
+};
+const Typed kOrdinary{"Shipyard Ordinary", "BRVK", {"11.01.2024", "10.5", "12", "9.25", "11", "1500"}, kTypedRow};
+const Typed kPreferred{"Shipyard Preferred",
+                       "BRVP",
+                       {"12.01.2024", "20.25", "21.5", "19.75", "21", "800"},
+                       {1240112, 0, 20.25f, 21.5f, 19.75f, 21, 800, 0}};
 
 class NewSecurityFolder : public msdialogs::Fixture {
 protected:
@@ -53,10 +70,10 @@
     }
 
     // Name, symbol and the row typed into the dialog.
-    static void FillIn(CNewMsSecurityDlg& d)
+    static void FillIn(CNewMsSecurityDlg& d, const Typed& typed)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        for (const auto& [id, text] : {std::pair{kName, "Brenvik Shipyards"}, std::pair{kSymbol, "BRVK"}}) {
+        for (const auto& [id, text] : {std::pair{kName, typed.name}, std::pair{kSymbol, typed.symbol}}) {
             auto* edit = DialogCtl<QLineEdit>(d, id);
             ASSERT_NE(edit, nullptr);
             ClickControl(edit);
@@ -64,7 +81,7 @@
         }
         auto* grid = DialogCtl<CGridCtrl>(d, kGrid);
         ASSERT_NE(grid, nullptr);
-        msdialogs::TypeRow(*grid, 1, {"11.01.2024", "10.5", "12", "9.25", "11", "1500"});
+        msdialogs::TypeRow(*grid, 1, typed.cells);
         ASSERT_EQ(d.m_database.GetRowCount(), 1);
     }
 
@@ -86,6 +103,43 @@
                                                  realinput::By::Mouse, &why))
             << why.toStdString();
         ASSERT_TRUE(PumpUntil([&] { return done && !QApplication::activeModalWidget(); }));
+    }
+
+    // A security typed into the dialog started in `folder` and saved with
+    // OK, without a message.
+    void MakeSecurity(const QString& folder, const Typed& typed)
+    {
+        StartIn(folder);
+        NewSecurityFromTheMenu([&](CNewMsSecurityDlg& d) {
+            FillIn(d, typed);
+            if (!HasFatalFailure())
+                ClickControl(DialogCtl<QPushButton>(d, kOk));
+        });
+        EXPECT_TRUE(m_boxes.isEmpty()) << typed.symbol.toStdString() << ": " << m_boxes.join(u'\n').toStdString();
+    }
+
+    // Both directories end with record `number` (from 1), which is the
+    // security typed, with its rows in the data file of the same number.
+    static void ExpectLastRecord(const QByteArray& master, const QByteArray& emaster, int number, const Typed& typed)
+    {
+        ASSERT_EQ(master.size(), (number + 1) * 53);
+        ASSERT_EQ(emaster.size(), (number + 1) * 192);
+        EXPECT_EQ(Word(master, 0), number) << "MASTER: the count";
+        EXPECT_EQ(Word(emaster, 0), number) << "EMASTER: the count";
+        const QByteArray m = master.mid(number * 53, 53);
+        const QByteArray e = emaster.mid(number * 192, 192);
+        EXPECT_EQ(uint8_t(m[0]), number) << "MASTER: the file number";
+        EXPECT_EQ(uint8_t(e[2]), number) << "EMASTER: the file number";
+        EXPECT_EQ(m.mid(36, typed.symbol.size()), typed.symbol) << "MASTER: the symbol";
+        EXPECT_EQ(e.mid(11, typed.symbol.size()), typed.symbol) << "EMASTER: the symbol";
+        // Of a long name, what fits before a terminating zero.
+        const QByteArray name = typed.name.left(15);
+        EXPECT_EQ(m.mid(7, name.size()), name) << "MASTER: the name";
+        EXPECT_EQ(e.mid(32, name.size()), name) << "EMASTER: the name";
+        EXPECT_EQ(m[33], 'D') << "MASTER: the interval";
+        EXPECT_EQ(e[60], 'D') << "EMASTER: the interval";
+        EXPECT_EQ(uint8_t(m[4]), 6) << "MASTER: the field count";
+        EXPECT_EQ(uint8_t(e[7]), 0x3F) << "EMASTER: the field mask";
     }
 
     // Charts > Open MetaStock Data...: the symbols and record counts listed.
@@ -121,7 +175,7 @@
     const QString chosen = m_target.File(QStringLiteral("Exchange/shipyards"));
     StartIn(typed);
     NewSecurityFromTheMenu([&](CNewMsSecurityDlg& d) {
-        FillIn(d);
+        FillIn(d, kOrdinary);
         if (HasFatalFailure())
             return;
         // With a row typed the folder is still to be chosen.
@@ -141,20 +195,59 @@
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
     EXPECT_EQ(OnDisk(chosen), (QStringList{QStringLiteral("EMASTER"), QStringLiteral("F1.DAT"), QStringLiteral("MASTER")}));
     EXPECT_EQ(m_target.Read(QStringLiteral("Exchange/shipyards/F1.DAT")), DataFile(0x3F, {kTypedRow}));
+    ExpectLastRecord(m_target.Read(QStringLiteral("Exchange/shipyards/MASTER")),
+                     m_target.Read(QStringLiteral("Exchange/shipyards/EMASTER")), 1, kOrdinary);
     EXPECT_FALSE(QFileInfo::exists(typed)) << "the folder first typed was left";
     EXPECT_EQ(ListedByOpenMetaStockData(QStringLiteral("new_security_folder_listed")),
               QStringList{QStringLiteral("BRVK 1")});
 
     // Typed and never picked: made at OK all the same.
     const QString deeper = m_target.File(QStringLiteral("Exchange/more/daily"));
-    StartIn(deeper);
+    MakeSecurity(deeper, kOrdinary);
+    EXPECT_EQ(OnDisk(deeper), (QStringList{QStringLiteral("EMASTER"), QStringLiteral("F1.DAT"), QStringLiteral("MASTER")}));
+    EXPECT_EQ(m_target.Read(QStringLiteral("Exchange/more/daily/F1.DAT")), DataFile(0x3F, {kTypedRow}));
+    ExpectLastRecord(m_target.Read(QStringLiteral("Exchange/more/daily/MASTER")),
+                     m_target.Read(QStringLiteral("Exchange/more/daily/EMASTER")), 1, kOrdinary);
+    EXPECT_EQ(ListedByOpenMetaStockData(QStringLiteral("new_security_folder_typed_listed")),
+              QStringList{QStringLiteral("BRVK 1")});
+}
+
+TEST_F(NewSecurityFolder, TheNextSecurityOfAFolderJustMadeGoesBesideTheFirst)
+{
+    const QString folder = m_target.File(QStringLiteral("Exchange/shipyards"));
+    const auto read = [&](const char* name) {
+        return m_target.Read(QStringLiteral("Exchange/shipyards/") + QString::fromLatin1(name));
+    };
+    MakeSecurity(folder, kOrdinary);
+    const QByteArray master = read("MASTER");
+    const QByteArray emaster = read("EMASTER");
+
+    MakeSecurity(folder, kPreferred);
+    EXPECT_EQ(OnDisk(folder), (QStringList{QStringLiteral("EMASTER"), QStringLiteral("F1.DAT"),
+                                           QStringLiteral("F2.DAT"), QStringLiteral("MASTER")}));
+    EXPECT_EQ(read("F1.DAT"), DataFile(0x3F, {kOrdinary.row}));
+    EXPECT_EQ(read("F2.DAT"), DataFile(0x3F, {kPreferred.row}));
+    ExpectLastRecord(read("MASTER"), read("EMASTER"), 2, kPreferred);
+    EXPECT_EQ(read("MASTER").mid(53, 53), master.mid(53, 53)) << "MASTER: the first record";
+    EXPECT_EQ(read("EMASTER").mid(192, 192), emaster.mid(192, 192)) << "EMASTER: the first record";
+    EXPECT_EQ(ListedByOpenMetaStockData(QStringLiteral("new_security_second_listed")),
+              (QStringList{QStringLiteral("BRVK 1"), QStringLiteral("BRVP 1")}));
+}
+
+TEST_F(NewSecurityFolder, ADialogCancelledAfterARowIsTypedMakesNoFolder)
+{
+    const QString folder = m_target.File(QStringLiteral("Shares/daily"));
+    StartIn(folder);
     NewSecurityFromTheMenu([&](CNewMsSecurityDlg& d) {
-        FillIn(d);
-        if (!HasFatalFailure())
-            ClickControl(DialogCtl<QPushButton>(d, kOk));
+        FillIn(d, kOrdinary);
+        d.reject();
     });
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
-    EXPECT_EQ(OnDisk(deeper), (QStringList{QStringLiteral("EMASTER"), QStringLiteral("F1.DAT"), QStringLiteral("MASTER")}));
+    EXPECT_FALSE(QFileInfo::exists(m_target.File(QStringLiteral("Shares")))) << "a cancelled dialog left a folder";
+
+    // The same folder is made once OK is clicked.
+    MakeSecurity(folder, kOrdinary);
+    EXPECT_EQ(OnDisk(folder), (QStringList{QStringLiteral("EMASTER"), QStringLiteral("F1.DAT"), QStringLiteral("MASTER")}));
 }
 
 TEST_F(NewSecurityFolder, AFolderInSmallLettersGetsItsNewDataFileInSmallLetters)
@@ -167,14 +260,8 @@
     m_target.Write(QStringLiteral("master"), master);
     m_target.Write(QStringLiteral("emaster"), emaster);
     m_target.Write(QStringLiteral("f1.dat"), data);
-    StartIn(m_target.Path());
-
-    NewSecurityFromTheMenu([&](CNewMsSecurityDlg& d) {
-        FillIn(d);
-        if (!HasFatalFailure())
-            ClickControl(DialogCtl<QPushButton>(d, kOk));
-    });
-    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+
+    MakeSecurity(m_target.Path(), kOrdinary);
     EXPECT_EQ(OnDisk(m_target.Path()), (QStringList{QStringLiteral("emaster"), QStringLiteral("f1.dat"),
                                                     QStringLiteral("f2.dat"), QStringLiteral("master")}));
     // The files as their formats have them: the new data file with the typed
@@ -193,6 +280,14 @@
     EXPECT_EQ(uint8_t(m_target.Read(QStringLiteral("emaster"))[2 * 192 + 2]), 2) << "EMASTER: the file number";
     EXPECT_EQ(ListedByOpenMetaStockData(QStringLiteral("new_security_small_letters_listed")),
               (QStringList{QStringLiteral("ABCD 1"), QStringLiteral("BRVK 1")}));
+
+    // One more: the letters stay small and the file numbers go on.
+    MakeSecurity(m_target.Path(), kPreferred);
+    EXPECT_EQ(OnDisk(m_target.Path()),
+              (QStringList{QStringLiteral("emaster"), QStringLiteral("f1.dat"), QStringLiteral("f2.dat"),
+                           QStringLiteral("f3.dat"), QStringLiteral("master")}));
+    EXPECT_EQ(m_target.Read(QStringLiteral("f3.dat")), DataFile(0x3F, {kPreferred.row}));
+    ExpectLastRecord(m_target.Read(QStringLiteral("master")), m_target.Read(QStringLiteral("emaster")), 3, kPreferred);
 }
 
 } // namespace
